The board model tests leave the edges of a guess unchecked. They never judge an empty or one-letter guess, the refused wheel index lies far past the end, and nothing traces two items showing the same letter. Please cover these cases, including stepping back when nothing is traced, so that a rule that slips by one is caught. The model's behaviour must stay as it is.

The verdict table ends with ad and xyz, both expected to be Wrong, and one loop judges every row of it. The only guess there that is wrong for being short is ad, with two letters. An empty guess is what the model holds after ClearGuess, and a single letter is what it holds as soon as a trace begins, so both are ordinary inputs to Judge. BoardModel.h promises that a guess of fewer than three letters that is no answer is wrong, and that promise deserves a check at each length below three.

For those lengths I prefer a separate ExtraWords whose isWord always returns true, rather than more rows judged against the existing word list. With a list that accepts everything, only the length rule can make the guess Wrong, so an absent dictionary entry cannot hide a missing length check. The empty guess, b and ba must all give Verdict::Wrong, while bab must give ExtraWordNew, which shows that the permissive list is really consulted. These checks belong before Settle(0), although Judge is const and none of these guesses is an answer, so the order matters only for reading.

On the tracing side, the present check refuses item 9 with "no such item". That index is too far away to pin the bound. On a wheel of four items, a comparison that wrongly let index 4 through would still refuse 9, and the test would pass. Calling Level with 4 items lets me put the two sides next to each other: index 4 is refused and index 3 is accepted. After the refusal Guess() must still be a, because a false return that left a letter behind would be just as wrong.

The repeated letter needs its own sequence, because StepBackOnto receives a letter and not an item. If items 0 and 3 both show a, the guess is aa, and stepping back onto a must return 3, the item added last. A lookup by letter from the front would return 0 instead. Checking IsInGuess for both items catches that mistake in the flags too. One letter then remains, so another step back returns no item, and item 3 can join again, which leaves GuessItems() as 0 followed by 3. The letter passed to AddToGuess comes from the caller, so I expect that the wheel string needs no repeated letter for this.

Stepping back with nothing traced has two starting points: a level that has just started, and a guess that has just been cleared. The header says that fewer than two letters yield none, so both must return an empty optional. The second fits directly after the existing ClearGuess checks, and the first opens the new sequence. No existing expectation has to change, and the model itself stays untouched, since these checks only state what its interface already promises.

@@ -61,6 +61,14 @@
       {u"bed", Verdict::ExtraWordKnown}, {u"ad", Verdict::Wrong},     {u"xyz", Verdict::Wrong},
   };
   for (const Case& c : cases) EXPECT_EQ(model.Judge(c.guess, extra).verdict, c.verdict);
+  // This list takes any word, so only its length can make a guess wrong here.
+  const BoardModel::ExtraWords anyWord{[](std::u16string_view) { return true; },
+                                       [](std::u16string_view) { return false; }};
+  const std::vector<std::u16string> tooShort = {u"", u"b", u"ba"};
+  for (const std::u16string& guess : tooShort) {
+    EXPECT_EQ(model.Judge(guess, anyWord).verdict, Verdict::Wrong) << "length " << guess.size();
+  }
+  EXPECT_EQ(model.Judge(u"bab", anyWord).verdict, Verdict::ExtraWordNew) << "three letters are enough";
   EXPECT_EQ(model.Judge(u"ab", extra).row, 1u);
   model.Settle(0);
   EXPECT_EQ(model.Judge(u"bad", extra).verdict, Verdict::AnswerKnown) << "settled, though not yet found";
@@ -79,6 +87,25 @@
   model.ClearGuess();
   EXPECT_TRUE(model.Guess().empty());
   EXPECT_FALSE(model.IsInGuess(0));
+  EXPECT_FALSE(model.StepBackOnto(u'b').has_value()) << "a cleared guess has no last letter";
+}
+
+// Four items make index 3 the last one that can join. Items 0 and 3 show the same letter, so the
+// step back has to pick the item by the order of tracing and not by its letter.
+TEST(BoardModelTest, TheGuessKeepsToTheWheelsEndAndTellsEqualLettersApart) {
+  BoardModel model = Level({u"bad"}, 4);
+  EXPECT_FALSE(model.StepBackOnto(u'a').has_value()) << "nothing is traced yet";
+  EXPECT_TRUE(model.AddToGuess(0, u'a'));
+  EXPECT_FALSE(model.AddToGuess(4, u'a')) << "one past the last item";
+  EXPECT_EQ(model.Guess(), u"a") << "a refused item leaves no letter behind";
+  EXPECT_TRUE(model.AddToGuess(3, u'a'));
+  EXPECT_EQ(model.Guess(), u"aa");
+  EXPECT_EQ(model.StepBackOnto(u'a'), 3u) << "the item added last leaves";
+  EXPECT_TRUE(model.IsInGuess(0));
+  EXPECT_FALSE(model.IsInGuess(3));
+  EXPECT_FALSE(model.StepBackOnto(u'a').has_value()) << "one letter is left";
+  EXPECT_TRUE(model.AddToGuess(3, u'a')) << "an item that left can join again";
+  EXPECT_EQ(model.GuessItems(), (std::vector<size_t>{0, 3}));
 }
 
 TEST(BoardModelTest, HintsGoFirstLettersFirstAndCompleteAWordAtItsLastLetter) {
